Large lossy still pictures are decoded entirely on the calling thread, both at full size and when scaled while decoding, so a photo of many megapixels keeps its caller waiting while other cores may sit idle. Decoding such stills should be able to use a second core. The pixels and the true or false result must stay as they are, and a picture that decodes today must still decode when no extra thread can be started. Small stills, lossless stills and animations gain little or carry more risk, so they should stay on the caller's thread.

The full-size path, DecodeStillBgra, is a single call to WebPDecodeBGRAInto. That function belongs to libwebp's simple API and takes no options, so there is no way to ask it for threads. The scaled path does own a WebPDecoderConfig, but it only fills in the scaling options and the output buffer. Since WebPInitDecoderConfig zeroes use_threads, that path is single-threaded as well.

libwebp can already do what is needed. With use_threads set, its lossy decoder hands filtering and row output to a worker while the calling thread goes on parsing the bitstream. The pixels do not depend on this setting, because the same arithmetic runs in the same order for each row. So I only need to choose when to set the option, and to route the full-size path through WebPDecode, which accepts it.

Both paths then need the same steps: describe dst as external BGRA memory, choose the threading, decode and release the buffer description. I put these into one local function, DecodeInto, which takes a config whose scaling options are already set. DecodeStillBgra passes a freshly initialised config, and DecodeStillBgraScaled passes one with use_scaling and the two target dimensions. Setting the option separately in each function would be shorter at first, but the fallback described below would then exist twice and could drift apart.

Threads should not be used for every picture. Starting a worker costs something, and for an icon that cost can outweigh the gain. libwebp's lossless decoder has no threaded path, so the option would do nothing there. I therefore set it only when the format is not kLosslessFormat and the picture has at least 1024 * 1024 pixels. The threshold is a judgement, not a measurement, and it sits in one constant so that it is easy to tune. The product is computed in int64_t, so the comparison cannot overflow whatever dimensions the header claims.

The size that counts is that of the stored picture, not of the result. When scaling, libwebp still reconstructs every source row and only then feeds it to the rescaler, so a small thumbnail of a large photo is expensive. This is why DecodeInto calls WebPGetFeatures into config->input before decoding. It repeats a header parse that WebPDecode performs itself, but that touches only the header. If the probe fails, the function returns false, which is also what WebPDecode would lead to for the same bytes.

The main risk is a process that cannot start another thread, for example under a tight limit. Today such a process decodes the picture without trouble, and it must not start failing. libwebp reports a worker that does not start as VP8_STATUS_OUT_OF_MEMORY, so on that status, and only if threads were requested, I clear use_threads and decode once more. This also covers the somewhat larger working memory of the threaded mode. The second run writes all rows of dst again, so nothing partial from the first run survives a success. Damaged data gives other status codes and is not decoded twice.

Take a lossy photo of 4000 x 3000. At present DecodeStillBgra decodes its 12,000,000 pixels with the caller's thread alone. With the new code the count exceeds 1,048,576, use_threads becomes 1, and the same bytes land in dst. Scaling that photo to 400 x 300 gets the worker too, although the result has only 120,000 pixels. A 640 x 480 picture has 307,200 pixels and stays on one thread, as does a lossless picture of 4000 x 3000.

FirstFrame::Decode sets options.use_threads to 0 explicitly, and I keep that value. WebPAnimDecoderGetNext returns only success or failure, so a worker that did not start would look the same as a damaged frame. A retry would have to rebuild the decoder and its canvas for every broken file. I state this reason beside the setting, because otherwise the difference from the stills would look like an oversight.

WebpFrameDecoder.cpp calls both still functions, and their signatures and results stay the same; it may only notice a short-lived extra thread during a large decode. Tests should compare both functions, on a lossy picture above the threshold, byte for byte with a single-threaded libwebp decode of the same data. They should also check that a null data or dst pointer, a truncated file and a dstSize that is too small still return false. Sizes of 1024 x 1024 and 1024 x 1023 lie on either side of the limit and make good inputs, since both must give correct pixels.

@@ -2,7 +2,8 @@
  * Wraps libwebp for pictures already in memory. A header probe fills a Features, two decoders
  * write still pictures straight into the caller's buffer, and FirstFrame keeps its animation
  * decoder alive because the canvas pixels it hands out live inside it. Failure comes back as
- * false, and libwebp itself checks dstSize against the rows it has to write.
+ * false, and libwebp itself checks dstSize against the rows it has to write. Large lossy stills
+ * are decoded with the help of a worker thread; everything else stays on the caller's thread.
  */
 #include "lib/webp/WebpReader.h"
 
@@ -14,6 +15,40 @@
 
 // WebPBitstreamFeatures::format of a lossless picture.
 constexpr int kLosslessFormat = 2;
+
+// Lossy stills of at least this many pixels are decoded with a worker thread. Below it, starting
+// the thread can cost more than it saves.
+constexpr int64_t kThreadedPixels = 1024 * 1024;
+
+// Tells whether a worker thread is worth starting. The size is that of the stored picture, even
+// when the result is scaled down, because every source row is decoded either way. The lossless
+// decoder of libwebp has no threaded path.
+bool WorthThreads(const WebPBitstreamFeatures& f) {
+  return f.format != kLosslessFormat &&
+         static_cast<int64_t>(f.width) * f.height >= kThreadedPixels;
+}
+
+// Decodes a still picture into dst as BGRA. The config comes initialized, with any scaling options
+// already set; the output buffer and the use of threads are filled in here.
+bool DecodeInto(const uint8_t* data, size_t size, WebPDecoderConfig* config, uint8_t* dst,
+                size_t dstSize, int32_t stride) {
+  if (WebPGetFeatures(data, size, &config->input) != VP8_STATUS_OK) return false;
+  config->options.use_threads = WorthThreads(config->input) ? 1 : 0;
+  config->output.colorspace = MODE_BGRA;
+  // Makes libwebp write into dst instead of allocating an output buffer of its own.
+  config->output.is_external_memory = 1;
+  config->output.u.RGBA.rgba = dst;
+  config->output.u.RGBA.stride = stride;
+  config->output.u.RGBA.size = dstSize;
+  VP8StatusCode status = WebPDecode(data, size, config);
+  if (status == VP8_STATUS_OUT_OF_MEMORY && config->options.use_threads) {
+    // A worker that cannot be started is reported this way too, so the caller's thread tries alone.
+    config->options.use_threads = 0;
+    status = WebPDecode(data, size, config);
+  }
+  WebPFreeDecBuffer(&config->output);  // frees nothing of ours: the memory is external
+  return status == VP8_STATUS_OK;
+}
 
 }  // namespace
 
@@ -33,7 +68,9 @@
 
 bool DecodeStillBgra(const uint8_t* data, size_t size, uint8_t* dst, size_t dstSize,
                      int32_t stride) {
-  return WebPDecodeBGRAInto(data, size, dst, dstSize, stride) != nullptr;
+  WebPDecoderConfig config;
+  if (!data || !dst || !WebPInitDecoderConfig(&config)) return false;
+  return DecodeInto(data, size, &config, dst, dstSize, stride);
 }
 
 bool DecodeStillBgraScaled(const uint8_t* data, size_t size, int32_t width, int32_t height,
@@ -43,15 +80,7 @@
   config.options.use_scaling = 1;
   config.options.scaled_width = width;
   config.options.scaled_height = height;
-  config.output.colorspace = MODE_BGRA;
-  // Makes libwebp write into dst instead of allocating an output buffer of its own.
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = dst;
-  config.output.u.RGBA.stride = stride;
-  config.output.u.RGBA.size = dstSize;
-  const bool ok = WebPDecode(data, size, &config) == VP8_STATUS_OK;
-  WebPFreeDecBuffer(&config.output);  // frees nothing of ours: the memory is external
-  return ok;
+  return DecodeInto(data, size, &config, dst, dstSize, stride);
 }
 
 void AnimDecoderDeleter::operator()(WebPAnimDecoder* decoder) const noexcept {
@@ -66,6 +95,8 @@
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) return false;
   options.color_mode = MODE_BGRA;
+  // No worker thread here, unlike for large stills: WebPAnimDecoderGetNext gives no status, so a
+  // thread that cannot be started would look like a damaged frame.
   options.use_threads = 0;
   WebPData webp{data, size};
   decoder_.reset(WebPAnimDecoderNew(&webp, &options));
